math_max_values and math_min_values can give a wrong answer when the result slot is also one of the compared values. If the result slot holds int32 7 and is listed after a real 2.5, the maximum comes out as 2.5, because the 7 is overwritten before it is read. Native libraries should be able to keep a running extreme this way and get the true winner wherever the slot stands in the list. The winner rule is also written twice, for pointers and for arguments, and should exist once. Results for separate slots must not change.

The fault comes from when the present walks write. Both pick_value and pick_argument copy the first value into result at once, then copy again whenever a later candidate is better. That is harmless while result is separate storage. In pick_value, though, the candidates are pointers supplied by the caller, and nothing prevents one of them from being result itself. The first value_copy then replaces a candidate that the loop has not read yet.

A concrete maximum shows it. Slot a holds int32 7, slot b holds real 2.5, result is &a and values is {&b, &a}. Today value_copy writes 2.5 into a, and best becomes 2.5. At i = 1 the loop reads values[1], which is a, and sees 2.5 instead of 7. The strict comparison fails, and the caller gets real 2.5. The 7 is gone from the slot as well, so the caller cannot recover it.

The minimum fails in the same way. Take the values 5, 1 and 3, with result being the slot that holds 1. The slot first becomes 5 and is then read as 5, which is not smaller than 5. After that 3 wins against 5, so the answer is 3 although the list contained 1. With the new lines, the walk reads 5, 1 and 3 untouched, settles on index 1, and copies that slot onto itself, so the result stays 1.

The error needs two conditions: the shared slot stands at index 1 or later, and it holds the true winner. At index 0 the first copy goes from a value to itself, which value_copy defines as changing nothing, and best is read correctly afterwards. If the shared slot would have lost anyway, it is misread as a value equal to the current best, which never passes the strict test. The failure therefore depends on the data, which makes it easy to miss in a native library.

Keeping a running maximum in one slot is a natural thing for native code to do, and these two functions are exported to the libraries a game loads. I have no caller in mind that does it today, but the signature allows it and nothing at the definition warns against it. Supporting it is better than documenting a prohibition, since the correct behaviour costs nothing extra.

The cure is to separate finding from writing. winner_index walks all candidates, remembers an index and the best number, and writes nothing. pick_winner then calls value_copy exactly once. By that time every candidate has been read, so it no longer matters whether result is the winner, a loser or separate storage. If it is the winner, the copy is a self-assignment and leaves the slot as it is.

A smaller repair would be to keep the walk in pick_value and copy into a local ScriptValue, then move that into result at the end. I decide against it because a ScriptValue can own a text reference, so the temporary would need its own initialisation and release. An int32_t index owns nothing and needs no cleanup. Testing for result among the pointers in advance would also work, but it adds a second loop and a special case for something the index solves in general.

The second weakness is the duplication. The comment on pick_argument says itself that a change of rule in one belongs in the other, and fixing only pick_value would make the two diverge in exactly the way that comment fears. The walks differ in just two expressions: how to reach candidate i, and how to read it as a number. I put those two expressions into ArgumentList and PointerList and let one template use either of them.

I do consider turning the built-ins' arguments into an array of pointers and calling the pointer walk. That would need a buffer sized by argc on every call of min or max, and it would lose the argument's position. arg_double names the argument number when it reports a value that it cannot read, so ArgumentList has to call arg_double(args, i). PointerList keeps arg_double(values[i], 0), since each pointed-to value stands alone and must not be indexed past.

The selection rules carry over exactly. The comparison is still made by greater and smaller, both strict, so the first of equal values wins. A NaN candidate makes either comparison false and never replaces the best, while a NaN in first place is never replaced. The value is still copied whole, so the maximum of int32 7 and real 2.5 remains an int32. The numeric reading serves only for comparing, as before.

An empty list also keeps its answer. pick_winner tests count <= 0 before it touches a candidate and sets the real 0, so winner_index may assume at least one value and can read number(0) without a test. Building an ArgumentList or a PointerList only stores a pointer, so a null list with a count of 0 stays harmless.

There is one modest side benefit. Strings that begin with a digit count as numbers for arg_double, and copying a string value takes a reference to its text and later releases it. An ascending list of such strings currently pays that for every new best in a maximum. With a single copy at the end, only the winner's text gains a reference. I would not make the change for this reason alone, but it confirms that the index is the better thing to carry through the loop.

When arg_double meets a kind it does not accept and returns after its error, it answers 0, and the walk goes on with that 0 as it does now. The order of reading is still first to last with each value read once, so any reports come in the same order. What differs is that result keeps its previous content until the walk is over, which is precisely what the shared slot needs.

A test should call math_max_values with the result slot last in the list and holding the winner, and expect int32 7 with its kind intact, then do the mirrored case for math_min_values with the shared slot in the middle. It should also cover a shared slot that loses, and one at index 0. For the ordinary path I want int32 3 before real 3.0 to return the int32, a leading NaN to stay, and a count of 0 to give real 0. The existing checks on three values should pass unchanged, because separate slots follow the same rule.

@@ -86,49 +86,60 @@
 double lib_acos(double x) { return std::acos(x); }
 double lib_atan(double x) { return std::atan(x); }
 
-// The copy-the-winner walk of min and max: `better` says whether a candidate replaces the best.
-template <typename Better>
-void pick_value(ScriptValue* result, int32_t count, const ScriptValue* const* values, Better better)
+// The candidates of min and max come in two layouts. Each of these two views gives the candidate
+// at an index, as the value itself and as the number it is compared by.
+
+// Adjacent argument slots, as the built-ins receive them.
+struct ArgumentList {
+    const ScriptValue* args;
+
+    const ScriptValue* value(int32_t i) const { return &args[i]; }
+    // Read by its index, so that an error report names the right argument.
+    double number(int32_t i) const { return arg_double(args, i); }
+};
+
+// Pointers to separate values, as the native libraries pass them.
+struct PointerList {
+    const ScriptValue* const* values;
+
+    const ScriptValue* value(int32_t i) const { return values[i]; }
+    // Each value stands alone in memory, so it is read as argument 0 of its own list.
+    double number(int32_t i) const { return arg_double(values[i], 0); }
+};
+
+// The index of the winner among `count` candidates, at least one: `better` says whether a
+// candidate replaces the best. Nothing is written during the walk.
+template <typename Candidates, typename Better>
+int32_t winner_index(const Candidates& candidates, int32_t count, Better better)
+{
+    int32_t winner = 0;
+    double best = candidates.number(0);
+    for (int32_t i = 1; i < count; ++i) {
+        const double d = candidates.number(i);
+        // The comparison is strict, so the first of equal values stays. A NaN never replaces the
+        // best and is never replaced: it wins only in first place.
+        if (better(d, best)) {
+            winner = i;
+            best = d;
+        }
+    }
+    return winner;
+}
+
+// Makes `result` a copy of the winner, or the real 0 when there are no candidates.
+template <typename Candidates, typename Better>
+void pick_winner(ScriptValue* result, int32_t count, const Candidates& candidates, Better better)
 {
     if (count <= 0) {
         set_real(result, 0.0);
         return;
     }
+    // `result` may itself be one of the candidates, so it is written only after all of them have
+    // been read; when it is the winner, the copy onto itself changes nothing.
+    const int32_t winner = winner_index(candidates, count, better);
     // The winner is copied as a whole value, so it keeps its kind: the maximum of int32 7 and real
     // 2.5 is int32 7, not a real.
-    value_copy(result, values[0]);
-    double best = arg_double(values[0], 0);
-    for (int32_t i = 1; i < count; ++i) {
-        const double d = arg_double(values[i], 0);
-        // The comparison is strict, so the first of equal values stays. A NaN never replaces the
-        // best and is never replaced: it wins only in first place.
-        if (better(d, best)) {
-            value_copy(result, values[i]);
-            best = d;
-        }
-    }
-}
-
-// The same walk as pick_value, but over adjacent argument slots instead of an array of pointers; a
-// change of rule in one belongs in the other.
-template <typename Better>
-void pick_argument(ScriptValue* result, int32_t argc, const ScriptValue* args, Better better)
-{
-    if (argc <= 0) {
-        set_real(result, 0.0);
-        return;
-    }
-    value_copy(result, &args[0]);
-    // The numeric reading is used for comparing only. The result is the copied value, and it
-    // changes together with `best`.
-    double best = arg_double(args, 0);
-    for (int32_t i = 1; i < argc; ++i) {
-        const double d = arg_double(args, i);
-        if (better(d, best)) {
-            value_copy(result, &args[i]);
-            best = d;
-        }
-    }
+    value_copy(result, candidates.value(winner));
 }
 
 bool greater(double d, double best) { return d > best; }
@@ -340,12 +351,12 @@
 void builtin_math_min(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc, const ScriptValue* args)
 {
     // The result is a copy of the smallest argument; with no arguments it is the real 0.
-    pick_argument(result, argc, args, smaller);
+    pick_winner(result, argc, ArgumentList{args}, smaller);
 }
 
 void builtin_math_max(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t argc, const ScriptValue* args)
 {
-    pick_argument(result, argc, args, greater);
+    pick_winner(result, argc, ArgumentList{args}, greater);
 }
 
 void builtin_math_min3(ScriptValue* result, ScriptObject* self, ScriptObject* other, int32_t argc,
@@ -586,11 +597,13 @@
 void math_max_values(ScriptValue* result, int32_t count, const ScriptValue* const* values)
 {
     // Takes pointers to separate values, which need not be adjacent in memory; a count of 0 or
-    // less gives the real 0.
-    pick_value(result, count, values, greater);
+    // less gives the real 0. `result` may be one of the values, at any place in the list: a caller
+    // can keep a running maximum in one slot.
+    pick_winner(result, count, PointerList{values}, greater);
 }
 
 void math_min_values(ScriptValue* result, int32_t count, const ScriptValue* const* values)
 {
-    pick_value(result, count, values, smaller);
-}
+    // As for the maximum, `result` may be one of the values.
+    pick_winner(result, count, PointerList{values}, smaller);
+}
